The log file in the product directory is appended to on every run, and nothing in the start-up keeps its size in check. With a verbose `log_level` it can slowly fill a small drive. Please add an optional property, `log_file_max_kb`. When the program starts and the existing log has reached that many KiB, the log should be kept under the same name plus `.old`, replacing an earlier one, and a fresh log begun. A missing, zero, negative or non-numeric value means no limit, and a non-numeric one is warned about just as `log_level` is. Failing to set the log aside must not stop the program, only log a warning.

`buildLogger` works out the log path, hands it straight to `createLogChannel` and installs the result on the root logger. At no point does it look at the file that may already be there. The channel is documented to append to the file and to open it at the first message, so each run continues where the previous one stopped. The file therefore only grows, unless somebody deletes it by hand.

How fast it grows depends on `log_level`. The default of 1 admits very little, but somebody chasing a problem raises the level and may well leave it raised. The product lives in one directory on a drive that can be small, and the updater needs space there as well. A limit that the user can set is enough; imposing one on existing installations would change what they get today, so the default has to remain unlimited.

The most obvious alternative is the `rotation` property of POCO's `SimpleFileChannel`, which switches between two files while the program runs. I decide against it because the switch then happens in the middle of a log call, possibly on a drive that has just been pulled. As far as I remember, the channel deletes its current file object before it opens the next one, so a failed open would probably leave it in a bad state. That would have to be checked for each POCO release the program is built with.

Doing the work once at start-up avoids that question. At that moment this process has no log file open, a rename either succeeds or throws, and a failure simply means that the old file goes on being used. The price is that a single long run can still exceed the limit, and the file is dealt with at the next start. For a launcher whose log builds up over many runs, that is a fair trade, and it is also the behaviour the request describes.

The suffix needs some care. As I understand POCO, `SimpleFileChannel` treats its path plus `.0` as its own second file and, when it opens, picks whichever of the two was modified last. If I renamed the log to `.0`, the primary file would be missing and the channel would probably carry on appending to the file just set aside. With `.old` the channel knows nothing of the kept file, and I record the reason beside the constant, because `.0` is an easy choice to make later.

The order inside `buildLogger` matters too. The path is needed three times now, so I compute it once into `logFile`, set the large file aside, and only then create and install the channel. The root channel is still set before `"VT"` is requested, which the present comment insists on. The set-aside step runs before there is a logger, so it cannot report its own failure. It returns the exception's text instead, and `buildLogger` logs that text after the level has been set.

A concrete case: the properties contain `log_file_max_kb = 512` and the log holds 600000 bytes. Today the key is ignored and the next message lands after byte 600000. With the new lines the limit is 512 * 1024 = 524288 bytes, 600000 is not below it, so the file is renamed to its own name plus `.old` and the next message starts a new log. A file of 524287 bytes is left in place, while one of exactly 524288 bytes is moved, because the comparison is `>=`. The multiplication is done in `Poco::File::FileSize`, so a large number of KiB does not overflow an `int`.

Reading the value follows the pattern already used for the level: `getInt` with a default, and a `Poco::Exception` falls back to that default. A negative number is raised to 0, which means no limit, and passes without a warning. A value such as `10MB` makes `getInt` throw, so it gives 0 as well, but this one deserves a message, since the user clearly wanted a limit and is not getting one.

That message already exists for `log_level`, as a `try` block at the end of `buildLogger`. Rather than copy the block, I move it into `warnIfNotNumber`, which takes the key and its default. For `log_level = abc` the text is still `Configuration value log_level = "abc" is not valid, using 1`, provided the warning is admitted at all. For `log_file_max_kb = 10MB` it ends in `using 0`. The fallback level of 1 probably suppresses both warnings, because POCO counts warnings as level 4; that is how the `log_level` warning behaves today, and I leave it so.

The set-aside step touches regular files only. If the configured name points to a folder or a device, `isFile` is false and nothing is renamed. If the log does not exist yet, `exists` ends the check early. If the rename fails, for instance because the drive is read-only or a folder already has the `.old` name, the exception is caught and the program goes on with the existing log. `getLogger` is documented never to throw, so catching it here is necessary and not just polite.

On replacing an earlier `.old` file I rely on `renameTo` overwriting its target, which is what a POSIX rename does. At most one previous log is kept, so the limit also bounds what start-ups leave behind, apart from the growth within a single run. If another process still had the log open during the rename, on POSIX it would go on writing to the renamed file; the effect on the Java side, which may share the log name, should be checked once.

The new helpers have internal linkage, so a test has to go through `getLogger`, which builds the logger once per process; each case therefore needs a process of its own. Worth pinning down are a file one byte below the limit, a file exactly at it, an existing `.old` file being replaced, and a missing key leaving a large log alone. A folder in the place of the `.old` file should leave the log appended to and, at level 4 or above, produce the warning.

@@ -2,6 +2,8 @@
  * Builds the program's logger on the first getLogger() call and hands the same reference out
  * afterwards. buildLogger reads the properties into a temporary configuration, from which
  * logFilePath and logLevelFrom take their values, and createLogChannel assembles the output chain.
+ * When a size limit is configured, a log file that has reached it is set aside before that chain
+ * is created, so that the run begins a fresh one.
  * A configuration that cannot be loaded leaves the defaults in force instead of stopping the
  * program.
  */
@@ -15,6 +17,7 @@
 
 #include <Poco/ConsoleChannel.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/SimpleFileChannel.h>
@@ -24,6 +27,17 @@
 #include <algorithm>
 
 namespace vt { namespace util {
+
+namespace {
+
+// Optional key: the size in KiB at which the log file is set aside at start-up; 0 means no limit.
+constexpr const char* KEY_LOG_FILE_MAX_KB = "log_file_max_kb";
+constexpr int DEFAULT_LOG_FILE_MAX_KB = 0;
+
+// Not ".0": SimpleFileChannel takes that name for its own second file and could go on writing to it.
+constexpr const char* OLD_LOG_SUFFIX = ".old";
+
+}
 
 int logLevelFrom(const Poco::Util::AbstractConfiguration& config)
 {
@@ -76,6 +90,55 @@
 
 namespace {
 
+// The size limit in KiB; 0, no limit, when the value is missing, negative or not a number.
+int logFileMaxKbFrom(const Poco::Util::AbstractConfiguration& config)
+{
+    try
+    {
+        return std::max(config.getInt(KEY_LOG_FILE_MAX_KB, DEFAULT_LOG_FILE_MAX_KB), 0);
+    }
+    catch (const Poco::Exception&)
+    {
+        // Not a number: no limit, reported once the logger exists.
+        return DEFAULT_LOG_FILE_MAX_KB;
+    }
+}
+
+// Renames a log file of at least maxKb KiB, replacing the one set aside earlier. Returns why that
+// failed, or an empty text; there is no logger yet to report it.
+std::string setAsideLargeLog(const std::string& logFile, int maxKb)
+{
+    if (maxKb == 0)
+        return "";
+    try
+    {
+        Poco::File current(logFile);
+        const Poco::File::FileSize limit = static_cast<Poco::File::FileSize>(maxKb) * 1024;
+        if (current.exists() && current.isFile() && current.getSize() >= limit)
+            current.renameTo(logFile + OLD_LOG_SUFFIX);
+    }
+    catch (const Poco::Exception& e)
+    {
+        return e.displayText();
+    }
+    return "";
+}
+
+// Warns when the key has a value that is not a number, so that the default is used instead.
+void warnIfNotNumber(Poco::Logger& logger, const Poco::Util::AbstractConfiguration& config, const std::string& key,
+                     int defaultValue)
+{
+    try
+    {
+        config.getInt(key, defaultValue);
+    }
+    catch (const Poco::Exception&)
+    {
+        poco_warning_f3(logger, "Configuration value %s = \"%s\" is not valid, using %d", key,
+                        config.getRawString(key, ""), defaultValue);
+    }
+}
+
 Poco::Logger& buildLogger()
 {
     Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> config(new Poco::Util::PropertyFileConfiguration);
@@ -89,20 +152,21 @@
         // reading of the same file reports why.
     }
 
+    // Renamed while this process does not have the file open yet.
+    const std::string logFile = logFilePath(*config, FileUtils::getProductDirectory());
+    const std::string setAsideProblem = setAsideLargeLog(logFile, logFileMaxKbFrom(*config));
+
     // The root channel has to be set before "VT" is first requested, because POCO copies the
     // parent's channel into a logger when it creates it.
-    Poco::Logger::root().setChannel(createLogChannel(logFilePath(*config, FileUtils::getProductDirectory())));
+    Poco::Logger::root().setChannel(createLogChannel(logFile));
     Poco::Logger& logger = Poco::Logger::get("VT");
     logger.setLevel(logLevelFrom(*config));
 
-    try
+    warnIfNotNumber(logger, *config, KEY_LOG_LEVEL, DEFAULT_LOG_LEVEL);
+    warnIfNotNumber(logger, *config, KEY_LOG_FILE_MAX_KB, DEFAULT_LOG_FILE_MAX_KB);
+    if (!setAsideProblem.empty())
     {
-        config->getInt(KEY_LOG_LEVEL, DEFAULT_LOG_LEVEL);
-    }
-    catch (const Poco::Exception&)
-    {
-        poco_warning_f3(logger, "Configuration value %s = \"%s\" is not valid, using %d", std::string(KEY_LOG_LEVEL),
-                        config->getRawString(KEY_LOG_LEVEL, ""), DEFAULT_LOG_LEVEL);
+        poco_warning_f2(logger, "Cannot set the log file %s aside: %s", logFile, setAsideProblem);
     }
     return logger;
 }
